The alert style tests check that buttons, texts, the suppression checkbox, the link button and the background carry the design look, but only on alerts made while the styles are installed. If the toolkit gave a widget the same look by default, these checks would still pass, so they do not show that the look comes from the installed styles. Please have the tests also cover alerts made without styles, which must lack the look on those same widgets. Also pin down that an alert keeps the look it was made with when the manager's styles are cleared afterwards.

The header comment says that the fixture installs the styles before a test and clears them after it, and that a test then makes an alert and reads its widgets back. The expectations are therefore all about a styled alert. What is missing is the opposite case: an alert that was given no styles and should lack the look.

This matters because a positive check alone cannot tell where a value came from. The link button test, for instance, expects a pixel size of 12, a medium weight, the colour FigmaColor::blue_link and a head indent of 5. If the toolkit itself painted link buttons in that blue, the colour expectation would hold even if the installed look had stopped naming a link colour.

The toolkit gives me a precise contrast to test against. ZVAlertsManager documents that having no styles leaves new alerts the empty look. ZVCustomAlertWindowConfig::empty() is described as converting every text to an empty one, showing no button images, and having no background, checkbox look or link look. Each of those statements can be turned into a check on a widget that the styled tests already read.

I need a way to make such an alert inside the fixture. I add a static helper, makeUnstyledAlert(), next to impl(). It copies the manager's current styles, clears them, makes the alert and puts the copy back before returning. A test can call it at any point and still make styled alerts afterwards, because the shared manager ends up as it was.

The copy in that helper has to be a real copy. ZVAlertsManager::styles() returns a const reference to the manager's own optional, so holding only a reference would mean reading an empty value once setStyles(std::nullopt) has run, and the restore would then restore nothing. I therefore spell out the type std::optional<ZVCustomAlertWindowConfig>, and a comment in the helper gives the reason.

An alternative is a second fixture that never installs styles, with its own set of tests. I decide against it because the two halves of one statement would drift apart: the styled link colour in one class and its contrast in another. With both alerts in one test, a reader sees at once which property comes from the styles. The helper also avoids repeating the clear and restore steps in several bodies.

For the buttons, take an alert with the titles "Remove" and "Cancel". Today the test ends after the loop that checks, among other things, a tail indent of 25 and a baseline offset of 0.5 on the styled pair. With the new lines, the same two titles go into an unstyled alert, and image().isNull() and alternateImage().isNull() must both be true for its first and second button. I check for a null icon directly, since that is exactly what the empty look promises.

I leave the fonts and indents of the unstyled buttons alone. The empty look lets buttons keep their own style, and the documentation does not say which font or indent that is. An expectation there would pin a toolkit detail that these tests have no reason to care about. The images are the part that is clearly promised to be absent.

For the texts, the contrast is stronger than a missing format. Given the message "Remove the folder?" and the informative text "It goes to the Trash.", the unstyled alert is expected to leave both labels with an empty stringValue(), because its text styles convert everything to an empty text. The styled informative text is still expected at 14 pixels in text_caption2_78percents. I give the unstyled alert real words, because otherwise empty labels would prove nothing.

The checkbox and the link button follow the same pattern. The unstyled checkbox must have no attributed title and two null images, which is the state in which AlertSuppressionCheckbox looks like a plain checkbox. The unstyled link button gets the title "Learn more" and must not have the blue_link colour. I use an inequality there because the toolkit's own colour is not the subject; it only has to differ from the design's.

For the background, the current test expects a corner radius of 18, a size equal to the window's, and a frameless, translucent window. An unstyled alert must have a null backgroundView(), even after prepareWindow(). I do not claim anything about its window flags, since the layout probably sets some of them itself and the description of the empty look does not mention them.

The second half of the need is about time. The manager speaks of the look of alerts created afterwards, so clearing the styles must not strip an alert that already exists. The new test, AnAlertKeepsTheLookItWasMadeWith, makes an alert, clears the styles and only then calls prepareWindow(). The two buttons must still show alert_window_b1_button_active and alert_window_e1_button_active, the message must be bold at 15 pixels, and the background must still be a PopupWindowMainView.

That order is deliberate. If the window read the manager's styles during prepareWindow() instead of using the look it received on creation, preparing the alert before the clearing would hide the mistake. The same test then makes a second alert while the manager is empty and expects a null image on its first button and no background. This confirms that the clearing took effect, so the first part does not pass simply because nothing changed.

The header comment needs to follow, because it summarises how the tests work and would otherwise omit the unstyled alerts. Its remark about two tests that work without an alert stays true, so I keep it. No existing expectation is removed or relaxed, and the new ones rest on behaviour that the toolkit's headers state. The new test leaves the manager without styles, which is the state that the fixture's clearing afterwards produces anyway.

@@ -4,8 +4,10 @@
  * fixture installs the styles before a test and clears them after it, because the manager is
  * shared state that would otherwise carry over into later tests. A test makes an alert, fills it,
  * calls prepareWindow() where needed and reads the styled widgets back through the alert's window
- * implementation. Two tests work without an alert: one for a button style's font and kern, one for
- * the background view by itself.
+ * implementation. Beside the styled alert, each of these tests makes one without styles and checks
+ * that it lacks the look, so that a default of the toolkit cannot pass for an installed style. Two
+ * tests work without an alert: one for a button style's font and kern, one for the background view
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
     return dynamic_cast<ZVCustomAlertWindowImpl&>(alert.customAlertWindow());
   }
 
+  // Makes an alert with the empty look: the styles are taken out of the manager while the alert is
+  // made and put back afterwards, so later alerts of the same test are styled again. The styles
+  // must be copied, because styles() refers to the very value that setStyles() replaces.
+  static std::shared_ptr<ZVAlert> makeUnstyledAlert() {
+    ZVAlertsManager& manager = ZVAlertsManager::shared();
+    const std::optional<ZVCustomAlertWindowConfig> styles = manager.styles();
+    manager.setStyles(std::nullopt);
+    auto alert = ZVAlert::make();
+    manager.setStyles(styles);
+    return alert;
+  }
+
   // Icons have no equality operator, so their cache keys are compared. This relies on imageNamed()
   // giving the same key each time it is asked for the same name.
   static bool shows(const CustomButton& button, const char* image) {
@@ -99,6 +113,18 @@
     EXPECT_EQ(style.tailIndent(), 25);
     EXPECT_FLOAT_EQ(style.fontBaselineOffset(), 0.5f);
   }
+
+  // Only the images are compared here: without styles the buttons keep a style of their own, whose
+  // font and indents are the toolkit's affair.
+  auto unstyled = makeUnstyledAlert();
+  unstyled->addButton(QStringLiteral("Remove"));
+  unstyled->addButton(QStringLiteral("Cancel"));
+  unstyled->prepareWindow();
+  ZVCustomAlertWindowImpl& plainWindow = impl(*unstyled);
+  for (const CustomButton* button : {plainWindow.firstButton(), plainWindow.secondButton()}) {
+    EXPECT_TRUE(button->image().isNull());
+    EXPECT_TRUE(button->alternateImage().isNull());
+  }
 }
 
 TEST_F(AlertsStylesApplyerTest, TheTextsTakeTheDesignStylesAndColours) {
@@ -121,6 +147,14 @@
   EXPECT_EQ(informativeFormat.font().pixelSize(), 14);
   EXPECT_EQ(informativeFormat.font().weight(), QFont::Medium);
   EXPECT_EQ(informativeFormat.foreground().color(), nsColor(FigmaColor::text_caption2_78percents));
+
+  // The empty look converts every text to an empty one, so the same words leave both labels blank.
+  auto unstyled = makeUnstyledAlert();
+  unstyled->setMessageText(QStringLiteral("Remove the folder?"));
+  unstyled->setInformativeText(QStringLiteral("It goes to the Trash."));
+  unstyled->prepareWindow();
+  EXPECT_TRUE(impl(*unstyled).messageTextLabel()->stringValue().isEmpty());
+  EXPECT_TRUE(impl(*unstyled).informativeTextLabel()->stringValue().isEmpty());
 }
 
 TEST_F(AlertsStylesApplyerTest, TheCheckboxTitleBeginsWithASpaceAndUsesBoxAndCheck) {
@@ -136,6 +170,14 @@
   const QTextCharFormat format = checkbox.attributedTitle()->formats.value(0).format;
   EXPECT_EQ(format.font().pixelSize(), 11);
   EXPECT_EQ(format.foreground().color(), nsColor(FigmaColor::text_main_100percents));
+
+  // Without a styled title and images the checkbox looks like a plain one.
+  auto unstyled = makeUnstyledAlert();
+  unstyled->setShowsSuppressionButton(true);
+  auto& plainCheckbox = static_cast<AlertSuppressionCheckbox&>(*unstyled->suppressionButton());
+  EXPECT_FALSE(plainCheckbox.attributedTitle().has_value());
+  EXPECT_TRUE(plainCheckbox.image().isNull());
+  EXPECT_TRUE(plainCheckbox.alternateImage().isNull());
 }
 
 TEST_F(AlertsStylesApplyerTest, TheLinkButtonIsABlueMediumTitle) {
@@ -149,6 +191,11 @@
   EXPECT_EQ(style.font()->weight(), QFont::Medium);
   EXPECT_EQ(style.textColor(), nsColor(FigmaColor::blue_link));
   EXPECT_EQ(style.headIndent(), 5);
+
+  // Which colour an unstyled link has does not matter here, only that the blue is not a default.
+  auto unstyled = makeUnstyledAlert();
+  unstyled->setLinkButtonTitle(QStringLiteral("Learn more"));
+  EXPECT_NE(impl(*unstyled).readMoreButton()->style()->textColor(), nsColor(FigmaColor::blue_link));
 }
 
 TEST_F(AlertsStylesApplyerTest, EachAlertHasItsOwnRoundedBackgroundWithoutHeaderInAFramelessWindow) {
@@ -166,6 +213,37 @@
   EXPECT_EQ(background->size(), first->window()->size());
   EXPECT_TRUE(first->window()->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(first->window()->testAttribute(Qt::WA_TranslucentBackground));
+
+  auto unstyled = makeUnstyledAlert();
+  unstyled->prepareWindow();
+  EXPECT_EQ(impl(*unstyled).backgroundView(), nullptr);
+}
+
+TEST_F(AlertsStylesApplyerTest, AnAlertKeepsTheLookItWasMadeWith) {
+  auto early = ZVAlert::make();
+  early->setMessageText(QStringLiteral("Remove the folder?"));
+  early->addButton(QStringLiteral("Remove"));
+  early->addButton(QStringLiteral("Cancel"));
+  // The styles go before prepareWindow(), so a window that asked the manager for them only then
+  // would come out without the look.
+  ZVAlertsManager::shared().setStyles(std::nullopt);
+  early->prepareWindow();
+  ZVCustomAlertWindowImpl& window = impl(*early);
+  EXPECT_TRUE(shows(*window.firstButton(), "alert_window_b1_button_active"));
+  EXPECT_TRUE(shows(*window.secondButton(), "alert_window_e1_button_active"));
+  EXPECT_NE(qobject_cast<PopupWindowMainView*>(window.backgroundView()), nullptr);
+  const AttributedString message = window.messageTextLabel()->attributedStringValue();
+  EXPECT_EQ(message.text, QStringLiteral("Remove the folder?"));
+  ASSERT_FALSE(message.formats.isEmpty());
+  const QTextCharFormat messageFormat = message.formats.first().format;
+  EXPECT_EQ(messageFormat.font().pixelSize(), 15);
+  EXPECT_EQ(messageFormat.font().weight(), QFont::Bold);
+
+  // An alert made now shows that the styles are really gone from the manager.
+  auto late = ZVAlert::make();
+  late->prepareWindow();
+  EXPECT_TRUE(impl(*late).firstButton()->image().isNull());
+  EXPECT_EQ(impl(*late).backgroundView(), nullptr);
 }
 
 TEST(PopupWindowMainView, StartsWithTheDesignLookAndFollowsItsSetters) {
